The symbol-table reader spells out the same range checks by hand in several places, and not always in the same form. Whether an address lies in a loaded segment and whether it lies in a function symbol are the same question, yet one is written positively and the other negated. The test that the file holds a record whole is likewise worded one way for a single record and another way for the section headers. Please have each of these two rules stated once, so that a reader can check the boundaries in one place. Frame names must come out exactly as they do today.

The code that turns a return address into a function name depends on two boundary rules. The first says when an address belongs to a range given by a start and a size. The second says when the file holds a record, or a run of records, completely. Both rules are correct where they stand today, but each is written out twice in a different shape, so a reader has to prove to themselves that the versions agree.

For the address rule, `object_holding` asks whether `search.address >= start` and `search.address - start < segment.p_memsz`. `function_covering` asks the opposite, skipping a symbol when `symbol->st_value > address` or `address - symbol->st_value >= symbol->st_size`. These are the same half-open range, once affirmed and once negated. The negated form also sits inside a longer chain with the symbol type and the `st_name` check, which is where a slip between `>` and `>=` would be easiest to miss.

For the file rule, `record_at` rejects an offset past the end, or a remainder smaller than `sizeof(T)`. `symbol_name` makes the same test for the section headers, but divides the remainder by `sizeof(Elf64_Shdr)` and compares the quotient with `e_shnum`. It then sizes a vector and copies into it by hand. The division form is the more general one: with a count of one, a quotient below one means exactly that the remainder is smaller than the record. So I can state the rule for a count and let `record_at` ask for one record.

I therefore introduce `range_holds` for addresses and `holds_records` for the file, plus `records_at`, which returns a vector of records or nothing. `symbol_name` then keeps only the conditions that are about the ELF header itself, and asks `records_at` for the sections. I considered building `record_at` on top of `records_at`, but `function_covering` calls `record_at` for each symbol it looks at, and a vector allocation per symbol is a poor price for saving a few lines. Sharing only the predicate avoids that. I keep the division rather than multiplying the count by the record size, because the quotient cannot overflow.

The parameter types of `range_holds` need some care. Segment addresses use the platform's word, while `st_value` and `st_size` are always 64-bit fields of `Elf64_Sym`. If the helper took `std::uintptr_t`, a 32-bit build would narrow the symbol's values before comparing them, which the present comparison does not do. With `std::uint64_t` for all three parameters, both callers only ever widen. The sum of `dlpi_addr` and `p_vaddr` is still computed in the platform's own type before it is passed.

Take a symbol with `st_value` 0x1000 and `st_size` 0x20. For address 0x101f the difference is 0x1f, so the present condition does not skip the symbol on range grounds, and `range_holds` returns true. For 0x1020 the difference equals the size, so the present code skips it and `range_holds` returns false. A symbol of size zero covers no address under either form. The subtraction happens only once the address is known to be at or above the start, so it does not wrap around.

For the file rule, take a file of 1000 bytes with `e_shoff` 900 and `e_shnum` 2. The remaining 100 bytes hold one 64-byte `Elf64_Shdr`, so the present code returns `std::nullopt`; in the new form `holds_records` compares 1 with 2, `records_at` returns nothing, and `symbol_name` returns `std::nullopt` as well. With `e_shnum` 1 both forms copy the single header. An `e_shnum` of zero still gives an empty vector rather than a failure, provided the offset lies within the file.

No caller has to change, since `current_frames` keeps its signature and the helpers are internal. The existing self-test expects `harness::current_frames()` among the function names, and that exercises both rules on a real object, so it should keep passing unmodified. It would not pin down the last byte of a function or a header table cut short by the end of the file. Those are the boundaries I would check by reading the two predicates, which is now a matter of one line each.

@@ -55,10 +55,33 @@
     std::span<const std::byte> bytes_;
 };
 
+// Whether `address` is one of the `size` addresses from `start` on.
+bool range_holds(std::uint64_t start, std::uint64_t size, std::uint64_t address) {
+    return address >= start && address - start < size;
+}
+
+// Whether the file holds `count` whole records of type T from `offset` on.
+template <class T>
+bool holds_records(std::span<const std::byte> file, std::uint64_t offset, std::size_t count) {
+    return offset <= file.size() && (file.size() - offset) / sizeof(T) >= count;
+}
+
+// The `count` records of type T from `offset` on, when the file holds them all whole.
+template <class T>
+std::optional<std::vector<T>> records_at(std::span<const std::byte> file, std::uint64_t offset,
+                                         std::size_t count) {
+    if (!holds_records<T>(file, offset, count)) {
+        return std::nullopt;
+    }
+    std::vector<T> records(count);
+    std::memcpy(records.data(), file.data() + offset, count * sizeof(T));
+    return records;
+}
+
 // A record of type T at `offset`, when the file holds it whole.
 template <class T>
 std::optional<T> record_at(std::span<const std::byte> file, std::uint64_t offset) {
-    if (offset > file.size() || file.size() - offset < sizeof(T)) {
+    if (!holds_records<T>(file, offset, 1)) {
         return std::nullopt;
     }
     T record;
@@ -82,9 +105,9 @@
             auto& search = *static_cast<Search*>(data);
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                if (segment.p_type == PT_LOAD && search.address >= start &&
-                    search.address - start < segment.p_memsz) {
+                if (segment.p_type == PT_LOAD &&
+                    range_holds(info->dlpi_addr + segment.p_vaddr, segment.p_memsz,
+                                search.address)) {
                     // The executable itself comes without a name.
                     const char* name = info->dlpi_name;
                     search.found =
@@ -115,8 +138,9 @@
             if (!symbol) {
                 break;
             }
-            if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC || symbol->st_value > address ||
-                address - symbol->st_value >= symbol->st_size || symbol->st_name >= names.sh_size) {
+            if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
+                !range_holds(symbol->st_value, symbol->st_size, address) ||
+                symbol->st_name >= names.sh_size) {
                 continue;
             }
             std::uint64_t begin = names.sh_offset + symbol->st_name;
@@ -138,16 +162,15 @@
     std::span<const std::byte> file = mapped.bytes();
     auto header = record_at<Elf64_Ehdr>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr) ||
-        header->e_shoff > file.size() ||
-        (file.size() - header->e_shoff) / sizeof(Elf64_Shdr) < header->e_shnum) {
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
-    std::vector<Elf64_Shdr> sections(header->e_shnum);
-    std::memcpy(sections.data(), file.data() + header->e_shoff,
-                sections.size() * sizeof(Elf64_Shdr));
+    auto sections = records_at<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
+    if (!sections) {
+        return std::nullopt;
+    }
     for (Elf64_Word table : {SHT_SYMTAB, SHT_DYNSYM}) {
-        if (auto name = function_covering(file, sections, table, address)) {
+        if (auto name = function_covering(file, *sections, table, address)) {
             return name;
         }
     }
